A Reveal that is closing still behaves as if it were open. Until it disappears, its fading child takes clicks meant for what lies beneath, Tab can enter it, and typing goes to whatever had the focus inside. A closing container should be out of reach of pointer and Tab at once, and the focus should return to the widget that had it before opening, if that widget can still take it. Reopening midway should undo this, unless the focus has moved on. While a zoom runs, pointer positions should also match the scaled picture.

The container keeps two facts apart: `revealed`, which changes as soon as `setRevealed` is called, and `progress`, which follows on a spring. Visibility depends on both, because `apply` keeps the widget visible while `revealed || progress > 0`. That is right for the picture, since a closing motion has to be seen. Input, however, simply follows visibility, and nothing in `setRevealed` tells GTK that the child is on its way out.

Take a closing motion at progress 0.3. Under the present lines the widget is visible, the child has opacity 0.3, and a click on it is delivered as if it were fully shown. At progress 0.01 the child is practically invisible and still takes the click. The window uses this container for a sidebar, a drawer and a panel, so the click was probably meant for the content beside or beneath it.

The keyboard has the same problem. If a text field inside the child has the focus when closing starts, nothing here moves the focus, so keystrokes keep reaching a field that the user has just dismissed. Tab can also walk into the child during the fade. Input should therefore follow `revealed`, the state last asked for, and not `progress`.

For the pointer and Tab, GTK already has the right switches. With `can-target` off, picking skips a widget and its descendants, and with `can-focus` off, focus traversal does not enter it. I set both on the container from `setRevealed`. Making the child insensitive would also block input, but it would restyle the child as disabled in the middle of the fade. Setting the switches on the container also means that a child swapped in later needs no treatment of its own.

Turning `can-focus` off does not move a focus that is already inside, so that needs its own step. On opening I remember the window's focus widget if it lies outside the container, and on closing I give the focus back to it if the focus is inside at that moment. If a caller has already moved the focus elsewhere, `handFocusOver` does nothing, so code that manages the focus itself keeps the last word.

The remembered widget may no longer be a sensible target. `canTakeFocus` requires it to be mapped, sensitive and in the same window, and it checks `can-focus` on each ancestor. The ancestor check matters because the remembered widget can sit inside another container of this type that is closing too. Without it, one closing container could push the focus into another.

If there is no usable target, I leave the focus where it is. The alternative is to set it to null, but then the window would have no focus widget even after the motion ends. When the focus stays put, GTK deals with it when the container is hidden, just as it does now. The cost is that keys still reach the child during the fade in that one case, which is why the request makes the return depend on a widget that can take the focus.

Reversing is the delicate case. Today, closing and reopening halfway leaves the focus untouched in the field, and handing it away must not lose that. So closing also records the inner widget that lost the focus, and reopening returns the focus to it, but only while the focus is still on the outside widget that received it. If the user has clicked somewhere else in the meantime, that choice stands and becomes the new widget to remember.

Both records are weak pointers, because either widget can be destroyed while the container lives on. They are cleared once `apply` hides the container, so an inner widget is resumed only when a running closing motion is reversed. `dispose` clears them as well, because GObject holds the addresses of those two fields and the state is deleted in `finalize`. `setRevealChild` drops the inner record, since a widget in the old child might be placed elsewhere in the window and then receive the focus wrongly.

The focus moves before the motion starts, and the order is deliberate. With reduced motion the spring jumps to its end at once, so the container would already be hidden and the records gone if the handover came later. Moving the focus can run handlers in the window, however, and one of them may call `setRevealed` with the opposite value. After the handover I therefore compare `revealed` with `shown` and return if they differ. Otherwise the outer call would start a spring towards an end that is no longer wanted.

The zoom has a separate mismatch between picture and input. The child is allocated with a null transform, and the scale is applied only in `snapshot`, so GTK picks against the unscaled position. Take a container 800 wide at progress 0.5: the scale is 0.99 around 400, so the child's left edge is drawn at 4. A pointer at 4 is nevertheless reported to the child as x = 4, while the picture shows its x = 0 there. At progress 0 the edge is drawn at 8, so the error is largest at the start.

I move the same transform into the allocation: translate to the centre, scale, translate back. The drawn result has the same geometry, and a pointer at 4 in the example now maps to x = 0 in the child. `snapshot` then only has to draw the child. The alternative is to correct pointer coordinates in a `contains` override, but that would decide only whether a point hits the container and would not convert it for the child.

This changes what a zoom step must request. A redraw alone would leave the old transform in place, so `apply` calls `gtk_widget_queue_allocate` instead. That is still cheaper than `gtk_widget_queue_resize`, because no size request has changed, and the child receives the same width and height each time, so its own layout should not have to run again. The slide keeps its resize, because its width really does change.

Tests should use a mapped window with a focusable widget outside and another inside. Closing should turn `can-target` and `can-focus` off immediately and move the focus outside, and reopening before the end should turn both on and move it back. Further cases should cover an outside widget that has become insensitive, where the focus stays, and a focus moved to a third widget during closing, which must survive the reversal. For the zoom, `gtk_widget_compute_point` at progress 0.5 should give the 4 from the example above.

@@ -1,9 +1,11 @@
 /*
  * Shows or hides one child by driving a progress value between 0 and 1. setRevealed records the
  * wanted end and starts a spring, whose steps go through apply; that stores the progress, updates
- * visibility and opacity, and asks for a new layout or a redraw. Measuring, allocation and drawing
- * then derive everything from the stored progress, the kind and the extent. The kind decides the
- * cost of a step: slide changes the layout, while zoom changes only the picture.
+ * visibility and opacity, and asks for a new layout or a new allocation. Measuring, allocation and
+ * drawing then derive everything from the stored progress, the kind and the extent. The kind decides
+ * the cost of a step: slide changes the layout, while zoom only places the child again at the same
+ * size. Input follows the wanted end and not the progress: a closing container is out of reach of
+ * the pointer and the Tab key at once, and hands the keyboard focus back.
  */
 #include "ui/Reveal.h"
 
@@ -27,6 +29,11 @@
         // The state last asked for. It changes at once, while progress follows, so during a
         // closing motion it is false and progress is still above 0.
         bool revealed = false;
+        // Weak pointers, both null while the container is hidden. The first is the widget outside
+        // the container that had the keyboard focus before the opening; the second is the widget
+        // inside that lost the focus to it when the running closing motion began.
+        GtkWidget* focusOutside = nullptr;
+        GtkWidget* focusInside = nullptr;
     } * state;
 };
 
@@ -44,6 +51,64 @@
     int natural = 0;
     gtk_widget_measure(self->child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
     return natural;
+}
+
+// The focus widget of the container's window, wherever it is; null if there is none.
+GtkWidget* windowFocus(OstrelReveal* self) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self));
+    return root != nullptr ? gtk_root_get_focus(root) : nullptr;
+}
+
+bool holds(OstrelReveal* self, GtkWidget* widget) {
+    return widget != nullptr && gtk_widget_is_ancestor(widget, GTK_WIDGET(self));
+}
+
+// Whether a remembered widget is still a sensible place for the focus. The ancestors count too: the
+// widget may sit in another container that is itself closing.
+bool canTakeFocus(OstrelReveal* self, GtkWidget* widget) {
+    if (widget == nullptr || !gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget) ||
+        gtk_widget_get_root(widget) != gtk_widget_get_root(GTK_WIDGET(self))) {
+        return false;
+    }
+    for (GtkWidget* at = widget; at != nullptr; at = gtk_widget_get_parent(at)) {
+        if (!gtk_widget_get_can_focus(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void forgetFocus(OstrelReveal* self) {
+    g_clear_weak_pointer(&self->state->focusOutside);
+    g_clear_weak_pointer(&self->state->focusInside);
+}
+
+// For a closing: gives the focus back to the widget that had it before the opening. A focus that is
+// already elsewhere is left alone, and so is one with nowhere to return to; GTK moves that one when
+// the container is hidden.
+void handFocusOver(OstrelReveal* self) {
+    auto* state = self->state;
+    GtkWidget* focus = windowFocus(self);
+    if (!holds(self, focus) || !canTakeFocus(self, state->focusOutside)) {
+        return;
+    }
+    g_set_weak_pointer(&state->focusInside, focus);
+    gtk_root_set_focus(gtk_widget_get_root(GTK_WIDGET(self)), state->focusOutside);
+}
+
+// For an opening: remembers the focus outside. If a closing is being reversed and the focus is still
+// where handFocusOver put it, it returns to the widget inside instead.
+void takeFocusBack(OstrelReveal* self) {
+    auto* state = self->state;
+    GtkWidget* focus = windowFocus(self);
+    if (!holds(self, focus)) {
+        if (focus == state->focusOutside && canTakeFocus(self, state->focusInside)) {
+            gtk_root_set_focus(gtk_widget_get_root(GTK_WIDGET(self)), state->focusInside);
+        } else {
+            g_set_weak_pointer(&state->focusOutside, focus);
+        }
+    }
+    g_clear_weak_pointer(&state->focusInside);
 }
 
 double shownFraction(OstrelReveal* self) {
@@ -56,16 +121,21 @@
     // While closing, the widget stays visible until progress reaches 0, or the motion could not be
     // seen. While opening, it stays visible even at progress 0, because hiding it there would
     // unmap it.
-    gtk_widget_set_visible(widget, self->state->revealed || progress > 0);
+    const bool visible = self->state->revealed || progress > 0;
+    gtk_widget_set_visible(widget, visible);
+    // The closing is over, so there is no longer a motion whose reversal could need these.
+    if (!visible) {
+        forgetFocus(self);
+    }
     if (self->child != nullptr) {
         gtk_widget_set_opacity(self->child, shownFraction(self));
     }
     // A slide changes the width the parent has to give, so it needs a new layout; a zoom keeps its
-    // size and only needs drawing again.
+    // size and only needs its child placed again with the new scale.
     if (self->state->kind == RevealKind::slide) {
         gtk_widget_queue_resize(widget);
     } else {
-        gtk_widget_queue_draw(widget);
+        gtk_widget_queue_allocate(widget);
     }
 }
 
@@ -96,7 +166,19 @@
         return;
     }
     if (self->state->kind == RevealKind::zoom) {
-        gtk_widget_allocate(self->child, width, height, baseline, nullptr);
+        // Runs from 0.98 when hidden to 1 when shown, with 0.99 halfway. Moving the origin to the
+        // centre, scaling and moving back keeps the centre fixed. The scale belongs to the
+        // allocation and not to the drawing, so that pointer positions go through it as well; the
+        // child's width and height do not change.
+        const float scale = static_cast<float>(0.98 + 0.02 * shownFraction(self));
+        const float cx = width / 2.f;
+        const float cy = height / 2.f;
+        graphene_point_t centre = GRAPHENE_POINT_INIT(cx, cy);
+        GskTransform* transform = gsk_transform_translate(nullptr, &centre);
+        transform = gsk_transform_scale(transform, scale, scale);
+        centre = GRAPHENE_POINT_INIT(-cx, -cy);
+        transform = gsk_transform_translate(transform, &centre);
+        gtk_widget_allocate(self->child, width, height, baseline, transform);
         return;
     }
     // The child keeps its full width and slides: its trailing edge is the container's trailing edge.
@@ -125,20 +207,9 @@
         gtk_snapshot_pop(snapshot);
         return;
     }
-    // Runs from 0.98 when hidden to 1 when shown, with 0.99 halfway. Moving the origin to the
-    // centre, scaling and moving back keeps the centre fixed; the child's allocation does not
-    // change.
-    const float scale = static_cast<float>(0.98 + 0.02 * shownFraction(self));
-    const float cx = gtk_widget_get_width(widget) / 2.f;
-    const float cy = gtk_widget_get_height(widget) / 2.f;
-    gtk_snapshot_save(snapshot);
-    graphene_point_t centre = GRAPHENE_POINT_INIT(cx, cy);
-    gtk_snapshot_translate(snapshot, &centre);
-    gtk_snapshot_scale(snapshot, scale, scale);
-    centre = GRAPHENE_POINT_INIT(-cx, -cy);
-    gtk_snapshot_translate(snapshot, &centre);
+    // The scale of a zoom is part of the child's allocation, and it never exceeds 1, so the child
+    // needs no clip.
     gtk_widget_snapshot_child(widget, self->child, snapshot);
-    gtk_snapshot_restore(snapshot);
 }
 
 void dispose(GObject* object) {
@@ -148,6 +219,8 @@
     // harmless.
     self->state->motion.stop();
     g_clear_pointer(&self->child, gtk_widget_unparent);
+    // GObject holds the addresses of the weak pointers, which lie in the state that finalize deletes.
+    forgetFocus(self);
     G_OBJECT_CLASS(ostrel_reveal_parent_class)->dispose(object);
 }
 
@@ -169,6 +242,8 @@
 // takes the current opacity, so swapping during a motion does not flash it at full strength.
 void setRevealChild(OstrelReveal* self, GtkWidget* child) {
     g_clear_pointer(&self->child, gtk_widget_unparent);
+    // The old child may live on elsewhere in the window; a reversed closing must not focus it there.
+    g_clear_weak_pointer(&self->state->focusInside);
     if (child != nullptr) {
         self->child = child;
         gtk_widget_set_parent(child, GTK_WIDGET(self));
@@ -189,6 +264,21 @@
         return;
     }
     self->state->revealed = shown;
+    // Set on the container, these cover the child and everything in it. They change before the focus
+    // moves, because canTakeFocus looks at them.
+    gtk_widget_set_can_target(GTK_WIDGET(self), shown);
+    gtk_widget_set_can_focus(GTK_WIDGET(self), shown);
+    // This comes before the motion, which with reduced motion hides the container at once.
+    if (shown) {
+        takeFocusBack(self);
+    } else {
+        handFocusOver(self);
+    }
+    // Moving the focus runs the window's handlers, and one of them may have asked for the other
+    // state; that call has then done the rest.
+    if (self->state->revealed != shown) {
+        return;
+    }
     // A hidden widget is never mapped, so it must be made visible before the check below;
     // otherwise an opening would skip its spring.
     gtk_widget_set_visible(GTK_WIDGET(self), true);
